On a machine with a profile adapter, the mode name follows a plain VGA mode request even when the video BIOS refuses that mode. The name then disagrees with the screen. A refused VGA mode should leave the earlier name, as a failed VBE set already does.

The branch for AH=00h stores `ax & 0x7F` in `mode_number_` without asking whether the mode was set. The VBE branch just above it leaves the earlier number after a failed set, but INT 10h AH=00h returns no status that could be tested the same way. This matters because the profile video BIOS sets VGA modes 03h and 13h and changes nothing for any other mode. `mode_name()` passes the number to front-ends, so they can show a mode that was never set.

Take a profile machine in VBE mode 101h and a request with AX=0012h. The present line stores 12h, although the adapter still scans out the linear mode. With the new check, `screen_mode()` is `ScreenMode::linear`, so 101h stays. A request with AX=0013h that the BIOS carries out leaves the adapter in `ScreenMode::vga_256`, and 13h is stored as before.

I compare the request with the adapter's state after the call, because a list of accepted modes in the machine would repeat the BIOS's own decision. Reading the mode byte in the BIOS data area would be another way, but I cannot be sure that the profile BIOS or a hand-written ROM maintains it. The Bochs VGA device has no `screen_mode()`, so a ROM machine keeps taking the number as requested. A refusal by a ROM therefore still goes unnoticed, and the helper's comment says so.

Bit 7 is still masked off before the comparison, so AX=0093h counts as mode 13h if the adapter ends up there. A refused request in text mode also works: the screen is text, 12h does not match 03h, and the number stays. A test should set a VBE mode on a profile machine, request 12h through `int10()` and expect `mode_name()` to be unchanged, then request 13h and expect the new name. It should also repeat the refused request from text mode.

@@ -55,6 +55,19 @@
 DpmiGrants grants_of(const AdapterConfig& config) {
   if (const auto* profile = std::get_if<AdapterProfile>(&config)) return profile->dpmi;
   return DpmiGrants{};  // a ROM machine's host grants everything
+}
+
+// Whether a request for a VGA mode took effect, judged by what the device shows after the call. The
+// Bochs VGA keeps no such state, so a ROM's mode set is taken as done.
+bool shows_vga_mode(const DisplayDevice& device, int mode) {
+  const auto* adapter = dynamic_cast<const ProfileAdapter*>(&device);
+  if (adapter == nullptr) return true;
+  switch (adapter->screen_mode()) {
+    case ScreenMode::text: return mode == 0x03;
+    case ScreenMode::vga_256: return mode == 0x13;
+    case ScreenMode::linear: return false;
+  }
+  return false;
 }
 
 std::unique_ptr<DisplayDevice> make_device(const AdapterConfig& config) {
@@ -279,7 +292,10 @@
     // buffer, is noted as 101h. A failed VBE set leaves the earlier number.
     mode_number_ = bx & 0x1FF;
   } else if ((ax >> 8) == 0x00) {
-    mode_number_ = ax & 0x7F;  // bit 7 only keeps the screen's memory
+    const int mode = ax & 0x7F;  // bit 7 only keeps the screen's memory
+    // AH=00h returns no status, so the device tells whether the mode was set. A refused mode
+    // leaves the earlier number, too.
+    if (shows_vga_mode(*device_, mode)) mode_number_ = mode;
   }
 }
 
